In `report`, whether the lists come from the outcome or from a copy with the user's own file names is decided by asking `hasLinks()` twice, around a local that stays blank in ordinary runs. The two checks have to agree for the report to be right. Make that choice in one place, keep runs without links free of the copy, and leave the output as it is.

`report` needs the sections of the outcome, with one correction: where a typed name was replaced by a link, the file information should show the name that the user gave. Today this takes three steps. `renamed` is default-constructed, then filled and corrected if `run.names.hasLinks()` is true, and then `lists` is bound to `renamed` or to `outcome.sections()` by asking `hasLinks()` again. Nothing ties the second question to the first. If someone changes one condition and forgets the other, `lists` either refers to a blank `SectionsOutcome` or ignores the corrected copy, and the compiler accepts both mistakes.

I move the copy and its two `nameAsGiven` calls into a helper beside `nameAsGiven`, which returns a `std::optional<bxtsg::SectionsOutcome>`. The helper alone asks `hasLinks()`. `report` then picks the source by whether the optional holds a value, so the state of the copy and the choice of `lists` can't disagree. It also leaves `report` with the question it cares about, namely which lists to print, while the details of which values are renamed sit with the renaming code.

A simpler signature would return a `SectionsOutcome` by value in every case, but that copies all rows and parts even when there is nothing to rename, which the present code deliberately avoids. Returning a reference through an out-parameter would avoid the copy too, but it keeps the blank local in `report`. With the optional, lifetime needs some care: `lists` may refer into `renamed`, so `renamed` has to be a named local of `report` that lives as long as the findings do. Both operands of the conditional are const lvalues of the same type, so binding `lists` makes no further copy.

Take a run on `a.step` and `b.step`. No link exists, so today `renamed` stays blank and `lists` refers to `outcome.sections()`; with the helper the optional is empty and `lists` refers to the same object. Now take a reference file named `a"b.step`, which needs a link. Today `hasLinks()` is true, the sections are copied, both value lists go through `nameAsGiven`, and `lists` refers to the copy. Afterwards the optional holds that same corrected copy and `lists` refers to it, so the name with the quote is still what reaches the report.

`outcome.sections()` is now called twice in a run without links, where it was called once. Its contract says that the rows are copied on first need and kept, so the second call returns the same record. The first call still comes after Copy and Save, which matters because nobody should look at the outcome before them. A test should pin down both cases: a run with plain names, and one where a file name holds a double quote and the file information shows the given name instead of the link.

@@ -125,6 +125,17 @@
     values[1] = os::toWide(given.substr(slash + 1));  // npos + 1 is 0
 }
 
+/// A copy of the sections in which the files have the names that the user gave. Empty when no
+/// name needed a link: the sections are then right as they are, and the copy is saved.
+std::optional<bxtsg::SectionsOutcome> sectionsAsGiven(const FileNames& names,
+                                                      const bxtsg::SectionsOutcome& sections) {
+    if (!names.hasLinks()) return std::nullopt;
+    std::optional<bxtsg::SectionsOutcome> renamed(sections);
+    nameAsGiven(names, renamed->fileInformation.referenceValues);
+    nameAsGiven(names, renamed->fileInformation.compareValues);
+    return renamed;
+}
+
 std::string reportText(const Run& run, const Findings& findings) {
     const Options& options = run.options;
     if (options.json) {
@@ -142,15 +153,10 @@
     const auto copied = run.options.copy ? copiedText(run) : std::optional<std::string>("");
     const bool saved = saveReport(run);
     const auto geometry = document->getAs<bxtsg::SCGeometryResult>(bxtsg::code::GeometryResult);
-    bxtsg::SectionsOutcome renamed;
-    // The lists are copied only when links must be renamed; otherwise lists refers straight to the
-    // outcome.
-    if (run.names.hasLinks()) {
-        renamed = outcome.sections();
-        nameAsGiven(run.names, renamed.fileInformation.referenceValues);
-        nameAsGiven(run.names, renamed.fileInformation.compareValues);
-    }
-    const bxtsg::SectionsOutcome& lists = run.names.hasLinks() ? renamed : outcome.sections();
+    // lists refers to the renamed copy where there is one, otherwise straight to the outcome; the
+    // copy must therefore live as long as the findings.
+    const auto renamed = sectionsAsGiven(run.names, outcome.sections());
+    const bxtsg::SectionsOutcome& lists = renamed ? *renamed : outcome.sections();
     Findings findings;
     findings.referenceName = run.options.referencePath;
     findings.compareName = run.options.comparePath;
